The level data tests say little about what a load does to the records themselves. Beyond counts, kinds and file sizes, a loader that shifted placements by a record, dropped some, or left stale bytes after a short file could pass. Since the editor saves whatever was loaded, such a fault would destroy a level. The tests should establish that a load keeps whole records exactly as in the file and leaves the rest empty, that counts at their limits are kept while those just outside are repaired, and that a damaged file, once saved, loads again without complaint.

What matters most about a load is that the records in memory are the records in the file. SaveLevelData writes from EnvLevelData and EnemyLevelData, so a placement lost at load is lost on disk at the next save. The tests should therefore compare record contents, and at the places I want to change they mostly do not.

The clearest example is the loop over damaged files. Around the save it checks that the enemy count lies in its range, that the environment file was not rewritten at load, and that both files have their full size after the save. None of those checks looks at an entry. A loader that zeroed every placement would still leave counts in range and would still save 227040 and 507760 bytes.

The input makes this worse. Files zeroes both arrays, and the damaged-file test then starts by setting a kind and a few counts. Its entries are zero bytes, so even a byte comparison would not notice entries being dropped or moved. I need content that differs from cell to cell as well as a stricter check.

So Files gets PlaceEverywhere, which fills every entry of every cell. Each environment position holds its cell and entry number, and each enemy entry also carries a unique number in reserved. If a record lands one cell too far, its bytes differ from what that cell should hold. The counts are 32 and 64, the largest allowed values, so the filled image is itself undamaged.

The central check is ExpectRecordsOf, which takes the file bytes and the loaded array. It builds the expected record for each of the 220 cells: a copy from the file when the whole record fits, and zero bytes otherwise. It then compares raw bytes, which also works for the noise case, where float fields may hold NaN and would not compare equal to themselves.

A damaged count needs separate treatment. LevelData.h says only that each count is brought into 0..entries, not which value a repair chooses. I do not want to turn a guess into a requirement, so the helper accepts the loader's value when the file's count is out of range, after checking that the loaded count is within range. A count already in range must match exactly, as must all the other bytes of the record.

I considered writing expected records by hand for each damaged case. That would repeat the same rule several times, and the cases already hold their input as strings. Deriving the expectation from those strings keeps one statement of the rule and works for both record types, because both have count and entries. std::size on the entries array gives the right limit for each.

The cut points deserve their own test, and LevelData already declares EnvRecordsFromBytes and EnemyRecordsFromBytes, so no files are needed for it. CheckReadOf passes a given number of bytes and checks the result. Take environment records of 1032 bytes: 1031 bytes must give no record and 220 zero cells, while 1032 and 1033 bytes must both give exactly cell 0. The same three sizes are tried around 110 and 220 records.

CheckReadOf fills the destination with 0x7f before the call. The declaration promises that the rest is zero, and a destination that is already zero could not show whether the function or its caller provides that. It also checks problems: the list must be empty for exactly 220 records and not empty for any other size. I leave the number and wording of the descriptions alone, since the header does not fix them for a direct call.

Count limits get a second test. An environment count of 32 must come back as 32, while 33 and -1 must be brought into range; for enemies the values are 64, 65 and -1. A comparison written with the wrong strictness would fail here on the limit itself. This test also calls the environment reader without a problems list, because that argument is optional.

The directory test shows the gap in a small form. At present it compares only EnvLevelData[0] with zero bytes, so a level with a stray entry in cell 100 passes. Passing an empty string to ExpectRecordsOf asks for zero bytes in all 220 cells. That includes the old check on cell 0, and cell 100 would now fail with its number in the message.

For the save test I compare both arrays with the prepared records straight after InitCells. Only the grid's kind for cell 4 is checked at that point now. The input has a count of 30 in cell 21 that is legal though not true, and the comparison proves that the load leaves it for the save to correct. Without it, a loader that recounted early would go unnoticed.

The damaged-file loop should also finish the cycle: after the save it frees the level, loads again, and expects neither a wrong size nor a repaired count in the log. I read only the text written after the save by remembering the log's length, because LogFile appends on each write. This avoids depending on whether LogFile::Open clears an existing file. The entries of cell 0 are compared across the cycle as bytes, since the save may rightly change that cell's count and kind.

The remaining cost is small: each comparison covers 220 records, and ASSERT_TRUE stops at the first bad cell so that a shifted array does not print 220 failures. Comparing inside ASSERT_TRUE also keeps raw bytes out of the output. The existing checks on sizes, log lines and the untouched damaged file stay in place, and the only new header is cstring, for memcpy and memset.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -23,6 +24,51 @@
 constexpr size_t EnemyBytes = 507760;
 const std::string EnvFile = "DATA/LevelData/EnvLevData_03.dat";
 const std::string EnemyFile = "DATA/Enemy/EneLevData_03.dat";
+
+// The bytes a file has when it holds these 220 records.
+template <class Record>
+std::string ImageOf(const Record* records)
+{
+    return std::string(reinterpret_cast<const char*>(records), sizeof(Record) * CellTotal);
+}
+
+// Checks all 220 loaded records against the bytes of the file they came from: a record that lies
+// wholly in the file is kept byte for byte, and every other one is zero.
+template <class Record>
+void ExpectRecordsOf(const std::string& file, const Record* loaded)
+{
+    ASSERT_NE(loaded, nullptr);
+    for (int cell = 0; cell < CellTotal; ++cell) {
+        Record expected{};
+        const int limit = static_cast<int>(std::size(expected.entries));
+        const size_t at = cell * sizeof(Record);
+        if (at + sizeof(Record) <= file.size())
+            std::memcpy(&expected, file.data() + at, sizeof(Record));
+        ASSERT_GE(loaded[cell].count, 0) << "cell " << cell;
+        ASSERT_LE(loaded[cell].count, limit) << "cell " << cell;
+        // Which value a repair picks is the loader's choice. A count in range is not repaired and
+        // must match like the rest of the record.
+        if (expected.count < 0 || expected.count > limit)
+            expected.count = loaded[cell].count;
+        // Raw bytes, because noise in the float fields can be NaN.
+        ASSERT_TRUE(BytesOf(expected) == BytesOf(loaded[cell])) << "cell " << cell;
+    }
+}
+
+// Reads the first size bytes of an image whose counts are all in range.
+template <class Record>
+void CheckReadOf(const std::string& image, size_t size,
+                 void (*read)(const void*, size_t, Record*, std::vector<std::string>*))
+{
+    SCOPED_TRACE(size);
+    std::vector<Record> records(CellTotal);
+    // Stale bytes in the destination show that the reader itself clears what the file lacks.
+    std::memset(records.data(), 0x7f, records.size() * sizeof(Record));
+    std::vector<std::string> problems;
+    read(image.data(), size, records.data(), &problems);
+    ExpectRecordsOf(image.substr(0, size), records.data());
+    EXPECT_EQ(problems.empty(), size == sizeof(Record) * CellTotal);
+}
 
 class LevelDataTest : public WorldFixture {
 protected:
@@ -40,6 +86,23 @@
         // bytes.
         std::unique_ptr<EnvCellRecord[]> env{new EnvCellRecord[CellTotal]()};
         std::unique_ptr<EnemyCellRecord[]> enemy{new EnemyCellRecord[CellTotal]()};
+
+        // Fills every entry of every cell, each with its own numbers, so that a record or an entry
+        // that ends up in the wrong place is noticed. The counts are true and at their limits.
+        void PlaceEverywhere()
+        {
+            for (int cell = 0; cell < CellTotal; ++cell) {
+                const float x = static_cast<float>(cell);
+                env[cell].count = EnvEntriesPerCell;
+                env[cell].kind = cell % (KindPlain + 1);
+                for (int i = 0; i < EnvEntriesPerCell; ++i)
+                    env[cell].entries[i] = EnvEntry{{x, static_cast<float>(i), 0}, {}, 45, 1};
+                enemy[cell].count = EnemyEntriesPerCell;
+                for (int i = 0; i < EnemyEntriesPerCell; ++i)
+                    enemy[cell].entries[i] = EnemyEntry{
+                        {x, static_cast<float>(i), 0}, {}, 303, 1, cell * EnemyEntriesPerCell + i};
+            }
+        }
     };
 
     // The file layout is the memory layout of the records, with no header. A change to a record's
@@ -185,6 +248,10 @@
     WriteFiles(f);
 
     LevelData::InitCells();
+    // Loading alone corrects nothing here: the count of 30 in cell 21 and the kinds that the save
+    // will replace are still as in the file.
+    ExpectRecordsOf(ImageOf(f.env.get()), EnvLevelData);
+    ExpectRecordsOf(ImageOf(f.enemy.get()), EnemyLevelData);
     EXPECT_EQ(Cells[4].kind, KindCorridor) << "the grid takes the kinds as loaded";
     EXPECT_EQ(LevelData::SaveLevelData(), 1);
     EXPECT_TRUE(LogHas(EnvFile + " -  Save Environment data OK"));
@@ -233,6 +300,8 @@
 TEST_F(LevelDataTest, DamagedFilesLoadAndAreLogged)
 {
     Files f;
+    // Real placements around the damage, so that losing or moving them shows.
+    f.PlaceEverywhere();
     f.env[0].kind = KindCorridor;
     // This count and the -4 below lie outside 0 to 32, which makes the two environment repairs.
     // The enemy count of 65 is one over its limit of 64 and makes the third.
@@ -286,13 +355,74 @@
             ASSERT_GE(EnemyLevelData[i].count, 0);
             ASSERT_LE(EnemyLevelData[i].count, EnemyEntriesPerCell);
         }
+        ExpectRecordsOf(c.envBytes, EnvLevelData);
+        ExpectRecordsOf(c.enemyBytes, EnemyLevelData);
         EXPECT_EQ(FileBytes(EnvFile), c.envBytes) << "a damaged file is not rewritten at load";
+        const std::string envEntries = BytesOf(EnvLevelData[0].entries);
+        const std::string enemyEntries = BytesOf(EnemyLevelData[0].entries);
         // The save is what brings the file back to full size.
         LevelData::SaveLevelData();
         EXPECT_EQ(FileBytes(EnvFile).size(), EnvBytes);
         EXPECT_EQ(FileBytes(EnemyFile).size(), EnemyBytes);
         LevelData::FreeLevelData();
-    }
+
+        // The saved files are sound: loading them again finds nothing to report, and the entries
+        // are those of the first load. Only the log text written from here on counts.
+        const size_t logged = Log().size();
+        LevelData::InitCells();
+        const std::string reload = Log().substr(logged);
+        EXPECT_EQ(reload.find("Wrong size"), std::string::npos) << reload;
+        EXPECT_EQ(reload.find("Repaired"), std::string::npos) << reload;
+        EXPECT_TRUE(BytesOf(EnvLevelData[0].entries) == envEntries);
+        EXPECT_TRUE(BytesOf(EnemyLevelData[0].entries) == enemyEntries);
+        LevelData::FreeLevelData();
+    }
+}
+
+TEST_F(LevelDataTest, BytesCutNearARecordBoundaryGiveWholeRecordsOnly)
+{
+    Files f;
+    f.PlaceEverywhere();
+    // One byte more than a full file, for the size just past the end.
+    const std::string env = ImageOf(f.env.get()) + "x";
+    const std::string enemy = ImageOf(f.enemy.get()) + "x";
+    CheckReadOf(env, 0, &LevelData::EnvRecordsFromBytes);
+    CheckReadOf(enemy, 0, &LevelData::EnemyRecordsFromBytes);
+    for (size_t whole : {size_t{1}, size_t{110}, size_t{220}}) {
+        const size_t envEnd = whole * sizeof(EnvCellRecord);
+        for (size_t size : {envEnd - 1, envEnd, envEnd + 1})
+            CheckReadOf(env, size, &LevelData::EnvRecordsFromBytes);
+        const size_t enemyEnd = whole * sizeof(EnemyCellRecord);
+        for (size_t size : {enemyEnd - 1, enemyEnd, enemyEnd + 1})
+            CheckReadOf(enemy, size, &LevelData::EnemyRecordsFromBytes);
+    }
+}
+
+TEST_F(LevelDataTest, CountsAtTheLimitAreKeptAndOneOutsideIsRepaired)
+{
+    Files f, loaded;
+    f.PlaceEverywhere(); // every count at its limit
+    f.env[1].count = EnvEntriesPerCell + 1;
+    f.env[2].count = -1;
+    f.enemy[1].count = EnemyEntriesPerCell + 1;
+    f.enemy[2].count = -1;
+
+    std::vector<std::string> problems;
+    LevelData::EnvRecordsFromBytes(f.env.get(), EnvBytes, loaded.env.get(), &problems);
+    EXPECT_FALSE(problems.empty());
+    EXPECT_EQ(loaded.env[0].count, EnvEntriesPerCell);
+    ExpectRecordsOf(ImageOf(f.env.get()), loaded.env.get());
+
+    problems.clear();
+    LevelData::EnemyRecordsFromBytes(f.enemy.get(), EnemyBytes, loaded.enemy.get(), &problems);
+    EXPECT_FALSE(problems.empty());
+    EXPECT_EQ(loaded.enemy[0].count, EnemyEntriesPerCell);
+    ExpectRecordsOf(ImageOf(f.enemy.get()), loaded.enemy.get());
+
+    // The repair does not depend on someone asking for the problems.
+    Files quiet;
+    LevelData::EnvRecordsFromBytes(f.env.get(), EnvBytes, quiet.env.get());
+    ExpectRecordsOf(ImageOf(f.env.get()), quiet.env.get());
 }
 
 TEST_F(LevelDataTest, UnreadableFileGivesAnEmptyLevelAndIsKept)
@@ -303,7 +433,8 @@
     LevelData::InitCells();
     EXPECT_TRUE(LogHas("! Error ! " + EnvFile + " -  Load failed, empty level used"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.PathOf(EnvFile)));
-    EXPECT_EQ(BytesOf(EnvLevelData[0]), std::string(sizeof(EnvCellRecord), '\0'));
+    // No bytes were read, so all 220 records must be zero.
+    ExpectRecordsOf(std::string(), EnvLevelData);
 }
 
 TEST_F(LevelDataTest, AFileThatCannotBeReadIsKeptAsideBeforeTheEditorSavesOverIt)
